The marker on the reel is a light tab with a darker outline just behind it, but its tests measure both parts together. An outline smaller than the face, and so hidden behind it, passes those measurements. A marker turned away from the camera also passes the winding check. Extend the reel mesh tests so that they fail when the outline does not show above, below, left and right of the face, when either part is off centre or ends bluntly instead of in a pointer, or when a piece faces away from the camera. The meshes themselves stay as they are.

The marker is a mesh with two sub-meshes, and the player needs both of them to read it: sub-mesh 0 is the tab's light face, and sub-mesh 1 is the darker outline, a little larger and just behind it. The size measurements in the marker test do not separate the two. The loop runs over `mesh->vertices`, so `top` and `tip` are the extremes of face and outline combined. Nothing in those measurements says which part reached that far.

An example shows what gets through. Suppose the face reaches from y = 1.0 to y = 1.55 and the outline only from 1.05 to 1.52. The loop gives `top` = 1.55 and `tip` = 1.0. With `kFlangeRadius` at 1.4, the first check wants `top` above 1.5 and the second wants `tip` below 1.2, and both hold. However, the outline lies entirely behind the face in height, so no dark line shows above or below the tab. When each sub-mesh is measured separately, the comparison of `outline.top` with `face.top` is 1.52 against 1.55 and fails, and so does the comparison of the lower ends, 1.05 against 1.0.

The second gap is the direction in which a piece faces. `ExpectWoundAlongNormals` takes the cross product of two triangle edges and requires a positive dot product with the normal of the triangle's first vertex. That proves the winding and the normals agree with each other, but not that either of them points at the camera. A triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) has the cross product (0,0,1), so the dot product is 1 and the check passes. In the meshes' frame the camera is on the −z side, so this triangle faces away and would probably be culled.

I close that gap in the loop that already visits both `MakeTail` and `MakeMarker`, right after the winding check. For sub-mesh 0 the normal's z must be below 0, which the triangle above fails with z = 1. For sub-mesh 1 I allow z up to 1e-6, because that sub-mesh means different things in the two pieces. On the tail it is a side wall, whose normals should be perpendicular to the view direction, so requiring a strictly negative z there would be wrong. On the marker it is the outline, and the same bound still rejects an outline turned away from the camera.

For the sizes I want one small helper that measures a single sub-mesh through its triangle indices. Measuring by index matters, because the vertex array is shared by both sub-meshes and does not say which vertices belong to which. The alternative is to split the existing loop into two sets of local variables, but two tests need the same numbers, and the existing checks on the whole marker should keep their meaning. I therefore leave that loop and its checks as they are and add the measurements per part beside them.

The pointer needs slightly more than the lowest y. A tab with a flat bottom can have the same `tip` as a pointed one, so the helper also records how far from x = 0 the lowest vertices lie. It finds the bottom first and then takes the largest absolute x among the vertices within 1e-4 of it, which needs a second pass because the bottom is only known after the first. For a part whose `right` is 0.2, a flat bottom with corners at x = ±0.2 gives 0.2, and the limit of a quarter of `right` is 0.05, so it fails. A single tip vertex at x = 0 gives 0 and passes.

Centring is a separate question, since a marker shifted sideways can still have a pointed end. I compare `left` with the negative of `right` within 0.01. The tolerance leaves room for the way a rounded head is sampled, while a visible shift still fails. Both checks run for the face and for the outline, because a centred face on a shifted outline would have a dark line of uneven width.

The outline test compares all four sides, because an outline that is larger in height alone would still vanish at the left and right. It also needs a limit in the other direction, since a very large dark shape with a tiny light face would satisfy those four comparisons. Requiring the face to take up more than half of the outline's width and height keeps it a light tab with a dark line round it. I do not fix an exact margin, because the header only promises "a little larger".

These comparisons use the extremes of each part, so they do not prove that every point of the face has an outline around it. A full containment check would need to know whether the outline is a filled shape or a ring, and the header does not settle that. The extremes hold for either construction and catch the mistakes described here. An empty sub-mesh does not slip through either: its `right` stays at -1e9, so the blunt-end check compares 0 with a negative number and fails.

The new expectations follow from the header's description of the marker: a light face, a slightly larger outline behind it, and a pointer aimed at the spool's centre. No mesh code has to change for them. The generated vertices still have to be checked against the new tolerances by running the tests. The comment at the top of the file should mention the outline as well, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The reel's tail and marker meshes: where they lie against the spool, which way they face and
-// the shape a player reads at arm's length.
+// the shape a player reads at arm's length, the marker's dark outline round its light face
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,32 @@
     }
 }
 
+/// How far the triangles of one sub-mesh reach on each side (x right, y up).
+struct Extent {
+    float top = -1e9f, bottom = 1e9f, left = 1e9f, right = -1e9f;
+    /// The farthest its lowest vertices lie from x = 0: 0 where it ends in a point there.
+    float bottomHalfWidth = 0;
+};
+
+Extent ExtentOf(const Mesh& mesh, int subMesh) {
+    Extent extent;
+    const std::vector<int>& t = mesh.subMeshes[size_t(subMesh)];
+    for (int i : t) {
+        const Vector3 p = mesh.vertices[size_t(i)];
+        extent.top = std::max(extent.top, p.y);
+        extent.bottom = std::min(extent.bottom, p.y);
+        extent.left = std::min(extent.left, p.x);
+        extent.right = std::max(extent.right, p.x);
+    }
+    for (int i : t) {
+        const Vector3 p = mesh.vertices[size_t(i)];
+        if (p.y < extent.bottom + 1e-4f) {
+            extent.bottomHalfWidth = std::max(extent.bottomHalfWidth, std::abs(p.x));
+        }
+    }
+    return extent;
+}
+
 TEST(ReelMeshesTest, BothPiecesAreWoundTheWayTheyFace) {
     for (auto mesh : {ReelMeshes::MakeTail(), ReelMeshes::MakeMarker()}) {
         SCOPED_TRACE(mesh->name);
@@ -34,6 +61,10 @@
         EXPECT_EQ(mesh->normals.size(), mesh->vertices.size());
         EXPECT_EQ(mesh->uv.size(), mesh->vertices.size());
         ExpectWoundAlongNormals(*mesh);
+        // The camera is on the −z side: the face is turned to it, and the other sub-mesh (the
+        // tail's side wall, the marker's outline) is at most edge-on, never turned away.
+        for (int i : mesh->subMeshes[0]) EXPECT_LT(mesh->normals[size_t(i)].z, 0) << i;
+        for (int i : mesh->subMeshes[1]) EXPECT_LE(mesh->normals[size_t(i)].z, 1e-6f) << i;
     }
 }
 
@@ -101,6 +132,12 @@
         tip = std::min(tip, p.y);
         halfWidth = std::max(halfWidth, std::abs(p.x));
     }
+    // Face and outline alike stand centred over the spool and narrow to the pointer's end.
+    for (int s = 0; s < mesh->subMeshCount(); ++s) {
+        const Extent part = ExtentOf(*mesh, s);
+        EXPECT_NEAR(part.left, -part.right, 0.01f) << "off centre, sub-mesh " << s;
+        EXPECT_LT(part.bottomHalfWidth, part.right / 4) << "a blunt end, sub-mesh " << s;
+    }
     EXPECT_GT(top, ReelMeshes::kFlangeRadius + 0.1f) << "seen over the rim";
     EXPECT_LT(tip, ReelMeshes::kFlangeRadius - 0.2f) << "points in across the rim";
     EXPECT_GT(tip, kFullTape) << "hidden by a full spool";
@@ -113,5 +150,19 @@
     }
 }
 
+TEST(ReelMeshesTest, TheMarkersOutlineShowsOnEverySideOfItsFace) {
+    auto mesh = ReelMeshes::MakeMarker();
+    ASSERT_EQ(mesh->subMeshCount(), 2);
+    const Extent face = ExtentOf(*mesh, 0), outline = ExtentOf(*mesh, 1);
+    // The outline lies behind the face, so only what reaches past the face is seen.
+    EXPECT_GT(outline.top, face.top);
+    EXPECT_LT(outline.bottom, face.bottom);
+    EXPECT_LT(outline.left, face.left);
+    EXPECT_GT(outline.right, face.right);
+    // It stays a line round the face: the light tab takes up most of the marker.
+    EXPECT_GT(face.right - face.left, (outline.right - outline.left) / 2);
+    EXPECT_GT(face.top - face.bottom, (outline.top - outline.bottom) / 2);
+}
+
 }  // namespace
 }  // namespace spool
